The waits in the raw test peer are meant to be bounded, but they are not always. A server that keeps sending can hold a read, or the wait for it to close the connection, far past the bound. A peer that keeps draining does the same to a send. Registration can take twice its bound, and a signal during a wait passes for a timeout. Each call should end at about the time its caller allowed. Data that has already arrived by then should still count, and a signal should not shorten the wait.

The peer promises that every wait is bounded, and the fault tests rely on that, because they point it at servers under stress. The top comment says that sending and receiving both try the call first and poll only when it would block. The deadline is therefore consulted only when a call blocks, and a call that keeps making progress never looks at the clock.

In `wait_closed`, the loop clears `in_`, calls `fill(deadline)` and returns false only when `fill` fails without `eof_` being set. Suppose the bound is 500 ms and the server writes without pause. Each `fill` finds data and returns true, so the loop goes round for as long as the server keeps writing. The right answer at 500 ms is false, since the server has not ended the connection, but that answer never comes.

`read_frame` has the same gap. Its comment says that a length below 8 never yields a frame and that the call ends by timeout or close. With a header whose length field is 4 and a server that goes on streaming, neither of those happens: `in_` grows and the loop continues. A test that should fail after its bound would hang instead, which is the worst way for a fault test to report a fault.

`send_all` mirrors this on the writing side. When `send` takes part of the data, `done` advances and the loop continues at once. If the reader empties the socket buffer quickly enough, `send` never reports `EAGAIN`, `left_ms` is never asked, and a large burst with a bound of 100 ms runs until all of it is written. The caller is told true for something that did not happen within the bound.

The fourth weakness points the other way. Both poll sites treat any result of zero or less as failure, and -1 with `EINTR` is such a result. If a signal arrives 20 ms into a 2000 ms wait, the call gives up with 1980 ms unused. The direct `send` call already retries on `EINTR`, so the poll should do the same. I put both waits into one helper, `wait_ready`, which recomputes the remaining time before each poll and retries only on `EINTR`.

For sending, the remedy is a clock check after partial progress. If bytes are still left and the deadline has passed, the result is false. I check only while bytes remain, because a send that completes the data has done its job even if it finishes a moment late. With a bound of zero there is still one full attempt, so a small frame that fits in the socket buffer goes out as it does today.

Reading needs more care. The simplest rule would be to stop as soon as the clock passes the deadline, but that throws away data that arrived in time. With a bound of zero, a frame that takes several reads would be refused even though the socket already holds all of it. The same goes for a server that wrote a long tail and closed: `wait_closed` should drain that tail and see the close.

So I let the deadline freeze an allowance instead. `ReadBudget` permits every read until the deadline. At the first check after it, the budget asks the socket through `FIONREAD` how many bytes are queued, and from then on the reads may consume only that many. Once they are used up, one more read is allowed, because that is how a close shows itself. If that read returns data, those bytes came after the snapshot and the loop ends.

Take the endless writer with a bound of 500 ms again, and say that 8192 bytes are queued when the budget notices the deadline. If each read takes 4096 bytes, two reads bring `left_` to 0. The third read finds either the close, which gives true, or nothing, which gives false, or more bytes, which `spend` rejects, so the result is again false. Every successful read returns at least one byte, so the loop cannot go on past a finite allowance.

I considered a fixed byte cap after the deadline in place of the queue size. It needs no `ioctl`, but the number would be a guess: too small, and it loses data that arrived in time; too large, and it lets a slow writer stretch the call. The queue size is exactly the quantity in question. Should the `ioctl` fail, the budget treats the queue as empty, which still leaves one read. The budget is local to each call and `fill` keeps its signature, so the class declaration needs nothing new.

The order of the checks matters in `read_frame`. The budget is spent after the attempt to cut a frame from `in_`, so a last read that completes a frame still yields it, even if some of its bytes came late. The first `spend` is given 0 bytes and always allows a read, so even an expired bound gets one attempt. A frame that already sits in `in_` is returned without the budget being asked at all.

`register_as` passes the same bound to `send_all` and then to `read_frame`, and its own comment admits that the call can take twice as long. With a bound of 1000 ms and a send that needs 400 ms, the reply may take another 1000 ms, which makes 1400 ms in total. I fix one deadline on entry and give the reply what is left, 600 ms here. If nothing is left, `read_frame` still picks up a reply that has already arrived.

For callers, the visible differences are that a call which used to run over now returns false, an empty frame or 0 near its bound, that registration has one bound instead of two, and that a signal no longer cuts a wait short. The tests mostly register with a generous bound, and a service message is only 24 bytes, so the shared bound should cost them almost nothing. The burst sent with `30s` now really has to be written within 30 seconds, which is what that call asks for.

A test should use a small local listener. A writer that never stops should make `wait_closed` return false near its bound, and the same writer with a length field of 4 should make `read_frame` return `nullopt`. A multi-read frame that is fully queued must still come back with a bound of zero, and a queued tail followed by a close must still give true. A steady reader should stop an oversized `send_all`, and a handled signal during a quiet wait should leave the wait at its full length.

@@ -1,14 +1,17 @@
 /*
  * Builds big-endian frames by hand and exchanges them over a non-blocking Unix stream socket.
  * Sending and receiving both try the call first and poll only when it would block, measured
- * against a deadline fixed on entry. Received bytes gather in in_, from which read_frame cuts one
- * whole frame at a time, so a frame may arrive in pieces or several together. Once eof_ is set,
- * nothing more is read from the socket.
+ * against a deadline fixed on entry. The deadline also ends a call that never blocks: a send gives
+ * up with bytes left over, and reading goes on only for what the socket already holds by then.
+ * Received bytes gather in in_, from which read_frame cuts one whole frame at a time, so a frame
+ * may arrive in pieces or several together. Once eof_ is set, nothing more is read from the
+ * socket.
  */
 #include "raw_peer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +48,58 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Waits until the socket is ready for events; false on timeout or error. A signal only interrupts
+// the wait: poll starts again with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int left = left_ms(deadline);
+        if (left == 0) return false;
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Ends a loop of reads that a busy sender would otherwise keep going past its deadline. Until the
+// deadline every read is allowed. The first check after it notes how many bytes are queued in the
+// socket, and from then on only those may be consumed, so data that arrived in time still counts.
+class ReadBudget {
+public:
+    ReadBudget(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // Accounts for the bytes of the last read; false when no further read may follow. With the
+    // allowance used up exactly, one more read is granted, since only a read can show a close.
+    bool spend(size_t got)
+    {
+        if (late_) {
+            if (got > left_) return false;
+            left_ -= got;
+            return true;
+        }
+        if (Clock::now() >= deadline_) {
+            late_ = true;
+            left_ = queued();
+        }
+        return true;
+    }
+
+private:
+    // A failed query counts as an empty queue.
+    size_t queued() const
+    {
+        int n = 0;
+        if (ioctl(fd_, FIONREAD, &n) != 0 || n < 0) return 0;
+        return static_cast<size_t>(n);
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    bool late_ = false;
+    size_t left_ = 0;
+};
 
 } // namespace
 
@@ -132,13 +187,14 @@
         ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // A peer that keeps draining must not stretch the call; the send that completes the
+            // data counts even when it ends late.
+            if (done < bytes.size() && Clock::now() >= deadline) return false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        const int left = left_ms(deadline);
-        if (left == 0 || poll(&p, 1, left) <= 0) return false;
+        if (!wait_ready(fd_, POLLOUT, deadline)) return false;
     }
     return fd_ >= 0;
 }
@@ -160,15 +216,15 @@
             return false;
         }
         if (errno == EINTR) continue;
-        pollfd p{fd_, POLLIN, 0};
-        const int left = left_ms(deadline);
-        if (left == 0 || poll(&p, 1, left) <= 0) return false;
+        if (!wait_ready(fd_, POLLIN, deadline)) return false;
     }
 }
 
 std::optional<Frame> RawPeer::read_frame(std::chrono::milliseconds bound)
 {
     const auto deadline = Clock::now() + bound;
+    ReadBudget budget(fd_, deadline);
+    size_t counted = in_.size();
     for (;;) {
         if (in_.size() >= 8) {
             // The length includes the header, so a value below 8 never yields a frame and the call
@@ -184,6 +240,9 @@
                 return f;
             }
         }
+        // Asked only after the attempt above, so that a last read completing a frame still counts.
+        if (!budget.spend(in_.size() - counted)) return std::nullopt;
+        counted = in_.size();
         if (!fill(deadline)) return std::nullopt;
     }
 }
@@ -191,20 +250,24 @@
 uint32_t RawPeer::register_as(uint32_t protocol_id, std::chrono::milliseconds bound,
                               uint32_t claim)
 {
-    // The bound applies to the sending and to the reply separately, so the call can take up to
-    // twice as long.
+    // One bound covers the sending and the reply together. With nothing left of it, read_frame
+    // still takes a reply that has already arrived.
+    const auto deadline = Clock::now() + bound;
     if (!send_all(service_frame(1, protocol_id, claim), bound)) return 0;
-    auto reply = read_frame(bound);
+    auto reply = read_frame(std::chrono::milliseconds(left_ms(deadline)));
     return reply ? client_id_of(*reply) : 0;
 }
 
 bool RawPeer::wait_closed(std::chrono::milliseconds bound)
 {
     const auto deadline = Clock::now() + bound;
+    ReadBudget budget(fd_, deadline);
     while (!eof_) {
         // Dropped on each pass so that a server still sending does not make the buffer grow.
         in_.clear();
-        if (!fill(deadline) && !eof_) return false;
+        if (!fill(deadline)) return eof_;
+        // More data than was queued at the deadline means the server had not ended by then.
+        if (!budget.spend(in_.size())) return false;
     }
     return true;
 }
